The garage stage is lit by three point lights that hang in mid-air with nothing to show for them. As the player orbits the vehicle, warm light falls on it from empty space, and the stage looks unfinished.

Give each stage lamp a believable fixture: a glowing lens in a hood aimed at the stage, held up by a pole that stands on the floor, with a cable running to the stage. The light on the vehicle must stay as it is now, so keep the lamps' positions and settings, and let the fixtures throw no shadows. They are scenery and need no collision.

The stage has three lamps, at (-4, 4.5, 3), (4, 4.5, -2) and (0, 5, -5). Each is a child called StageLamp with a Light of type Point, range 12, intensity 1.3 and a warm colour. The loop gives the object no mesh, so a lamp exists only through its effect on other surfaces. With a camera that orbits the stage, the player can look straight at the place where a light is and see nothing there.

I want fixtures derived from the lamp positions already in the array, not a second list of hand-placed props. If someone moves a lamp later, the hood, pole and cable should follow. So the one input is the lamp's local position, and the rest comes from a few dimensions kept as constants beside kStageRadius and kStageTop.

The main geometric question is where to put the pole. A pole directly under the light would pass in front of the lens. Instead I take the direction from the centre of the stage surface to the lamp and continue along it behind the light: first the lens, then the hood, then an arm that ends at the top of the pole. The pole then stands behind the lamp as seen from the stage, and nothing is placed between the light and the vehicle.

That layout also keeps the rotations simple. The head is one child of the lamp, turned by Quaternion::FromToRotation so that its +y axis points away from the stage. The Mesh factories build their shapes centred with y up, so lens, hood and arm stack along that axis with plain offsets and no turn of their own. I assume that the cone's tip is on its +y side, which is the natural reading of a y-up cone but is worth checking on screen.

The hood comes to a point, and an arm that started exactly at the tip would look detached. I let the arm reach 0.1 into the hood. The hood is 0.18 in radius and 0.3 long, so 0.1 below the tip it is 0.06 in radius, which hides the end of an arm of radius 0.035. A static_assert holds that relation, because the four numbers involved are easy to retune separately.

Take the first lamp, at (-4, 4.5, 3). Today the loop produces a Light there and nothing else. The vector from the stage surface centre (0, 0.12, 0) to the lamp is (-4, 4.38, 3), about 6.65 long. The head is 0.03 + 0.3 + 0.6 - 0.1 = 0.83 long, so the top of the pole comes to about (-4.50, 5.05, 3.37). The foot is at the same x and z on the floor, about 5.62 from the stage's axis, and the pole is about 5.05 high.

For the third lamp, at (0, 5, -5), the same steps give a pole about 5.58 high, standing about 5.59 from the axis. The poles therefore differ in height, so each lamp gets its own pole mesh. The cable differs too, because it spans from the foot to the stage. The hood, lens, arm and foot are identical on every lamp, so those meshes and the three materials are made once and shared, which Mesh and Material support through shared pointers.

The cable ends at kStageRadius, not at the outer edge of the rim. The rim reaches 0.12 further out and stands higher than the cable, so the end is buried inside it. Stopping exactly at the rim's radius could leave a small gap, because a cylinder of 48 segments is slightly narrower between its corners. For the first lamp the cable is about 2.02 long. At the other end it runs under the pole and disappears into the foot, which is 0.06 high against the cable's 0.03.

Shadows need a deliberate choice. MeshRenderer casts shadows by default, so the sun could draw a pole's shadow across the vehicle, and the sky kit may move that shadow with the hour. The stage lighting is meant to stay as it is, so no part of a fixture casts a shadow. I give Prop a last parameter for this that defaults to true, so the calls that pass nothing get the same renderer state as before. The foot and the cable still tie the stand to the floor visually.

The Light keeps its object, position, type, range and intensity. Its colour moves into a constant with the same four values, because the lens should glow in the colour that the light throws, and two separate literals would drift apart. The lens uses an Unlit material, so it looks bright whatever the sky is doing. The alternative was the rim's approach of a Lit material with an _Emission colour, but that would also pick up the daylight and wash out.

The camera must not run into the poles. The orbit distance is 8.5 and the steepest pitch is 40 degrees, which leaves the camera about 6.5 from the axis horizontally. The poles stand between about 5.1 and 5.6 from it, so the camera passes outside them. The starting view at yaw 35 is clear as well, since the nearest pole is about 3.2 to the side of the line of sight. If the orbit component allows zooming in, that range still has to be checked against the poles.

There is one visual cost. Near the top of the orbit, with the camera right behind a lamp, the head comes between the camera and the vehicle and covers part of it. I keep the hood small for that reason, and a slight turn of the orbit clears the view. Lowering the pitch limit would avoid the overlap entirely, but it would take away a view that players have today.

I add no colliders. The vehicles on show are not driven, and the fixtures stand outside the disc. A collider could only get in the way of whatever casts rays in the menu scene. The construction does assume that every lamp lies outside the disc, since a lamp above the stage would put its foot on the deck and give the cable a negative length. I note that beside the array and do not handle a case that the three positions never reach.

A test should build the showroom and check that there are still three StageLamp lights with the same positions, range, intensity and colour. It should check that each lamp has a head whose up axis points away from the stage centre, and that each pole's foot is on the floor further from the axis than the lamp itself. It should also confirm that every renderer in the fixtures has castShadows off, while the stage and its rim still have it on. The result of BuildShowroom is unchanged: the menu panel gets the same list of vehicles, and the only difference in the scene is the extra objects under the room.

@@ -4,7 +4,8 @@
  * "Showroom" object, then fills that controller with the backdrop's materials and a set of
  * generated textures to choose from. The vehicles are built last and returned switched off, each
  * carrying its factory stages and its lock. The backdrop has to exist beforehand, because its
- * materials are found by object name.
+ * materials are found by object name. The stands that hold the stage's lamps are scenery only:
+ * they have no colliders and cast no shadows.
  */
 #include "scenes/GarageShowroom.h"
 
@@ -18,7 +19,9 @@
 #include "platform/core/Scene.h"
 #include "platform/kits/SkyDayNight.h"
 #include "platform/kits/Weather.h"
+#include "platform/math/Color.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/BlurEffect.h"
 #include "platform/render/Light.h"
@@ -41,15 +44,42 @@
 // 0; the vehicles' holder is raised by the same amount.
 constexpr float kStageTop = 0.12f;
 
+// The stage lamps' light, and the glow of the lenses it seems to come from.
+constexpr Color kLampColor{1, 0.95f, 0.86f, 1};
+
+// A lamp's head, from front to back: the lens, the hood and the arm that joins it to the pole. The
+// hood is kept small, since the camera can look past it at the vehicle.
+constexpr float kLensThickness = 0.03f;
+constexpr float kHoodRadius = 0.18f;
+constexpr float kHoodLength = 0.3f;
+constexpr float kArmRadius = 0.035f;
+constexpr float kArmLength = 0.6f;
+// How far the arm reaches into the hood, whose tip alone would be too thin to hold it.
+constexpr float kArmOverlap = 0.1f;
+static_assert(kHoodRadius * kArmOverlap / kHoodLength > kArmRadius, "the arm's end must be hidden in the hood");
+// From the light to the top of the pole: 0.83.
+constexpr float kHeadLength = kLensThickness + kHoodLength + kArmLength - kArmOverlap;
+
+// What stands on the floor: the pole on its foot, and the cable to the stage. The cable is flatter
+// than the foot and the stage's rim, so both of its ends are hidden inside them.
+constexpr float kPoleRadius = 0.05f;
+constexpr float kFootRadius = 0.3f;
+constexpr float kFootHeight = 0.06f;
+constexpr float kCableWidth = 0.05f;
+constexpr float kCableHeight = 0.03f;
+
 // The position and turn are relative to the parent. The mesh and material are shared pointers
-// moved into the components, so a caller that wants to use one again keeps its own copy.
+// moved into the components, so a caller that wants to use one again keeps its own copy. A prop
+// casts shadows unless told otherwise.
 GameObject& Prop(GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> m,
-                 Vector3 at, Quaternion turn = Quaternion::identity()) {
+                 Vector3 at, Quaternion turn = Quaternion::identity(), bool castShadows = true) {
     GameObject& o = parent.CreateChild(name);
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalRotation(turn);
     o.AddComponent<MeshFilter>().mesh = std::move(mesh);
-    o.AddComponent<MeshRenderer>().SetMaterial(std::move(m));
+    auto& renderer = o.AddComponent<MeshRenderer>();
+    renderer.SetMaterial(std::move(m));
+    renderer.castShadows = castShadows;
     return o;
 }
 
@@ -118,6 +148,73 @@
     DressSurroundings(room, dress, summer, dirt);
 }
 
+// What the lamps' stands have in common. The pole and the cable are missing here, because their
+// lengths follow from where each lamp hangs.
+struct LampKit {
+    std::shared_ptr<Mesh> lens, hood, arm, foot;
+    std::shared_ptr<Material> glow, metal, rubber;
+};
+
+LampKit MakeLampKit() {
+    LampKit kit;
+    // A little narrower than the hood, which leaves a dark edge around the glow.
+    kit.lens = Mesh::Cylinder(kHoodRadius * 0.92f, kLensThickness, 24);
+    kit.hood = Mesh::Cone(kHoodRadius, kHoodLength, 24);
+    kit.arm = Mesh::Cylinder(kArmRadius, kArmLength, 10);
+    kit.foot = Mesh::Cylinder(kFootRadius, kFootHeight, 24);
+    // Unlit, so the lens looks switched on at any hour of the sky.
+    kit.glow = Material::Create(ShaderKind::Unlit, kLampColor);
+    kit.metal = Material::Create(ShaderKind::Lit, {0.16f, 0.16f, 0.17f, 1});
+    kit.metal->SetFloat("_Glossiness", 0.5f);
+    kit.rubber = Material::Create(ShaderKind::Lit, {0.06f, 0.06f, 0.06f, 1});
+    return kit;
+}
+
+// One piece of a lamp's stand. It casts no shadow, so the stands leave the light on the vehicle as
+// it would be without them.
+void LampPart(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+              const std::shared_ptr<Material>& m, Vector3 at, Quaternion turn = Quaternion::identity()) {
+    Prop(parent, name, mesh, m, at, turn, false);
+}
+
+// `away` is the unit direction from the stage to the lamp. The head's +y is turned to it and every
+// part lies on that side of the light, so none comes between the light and the stage.
+void BuildLampHead(GameObject& lamp, const LampKit& kit, Vector3 away) {
+    GameObject& head = lamp.CreateChild("LampHead");
+    head.transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), away));
+    LampPart(head, "LampLens", kit.lens, kit.glow, {0, kLensThickness / 2, 0});
+    LampPart(head, "LampHood", kit.hood, kit.metal, {0, kLensThickness + kHoodLength / 2, 0});
+    LampPart(head, "LampArm", kit.arm, kit.metal, {0, kHeadLength - kArmLength / 2, 0});
+}
+
+// Lays the cable along the floor from the stand straight towards the stage's centre. `foot` is the
+// stand's place in the room, at floor height and outside the stage.
+void LayLampCable(GameObject& stand, const LampKit& kit, Vector3 foot) {
+    const float reach = foot.Magnitude();
+    const Vector3 out = foot / reach;
+    // It ends at the stage's own radius, which is inside the wider rim.
+    const float length = reach - kStageRadius;
+    const Vector3 middle = out * (-length / 2) + Vector3::up() * (kCableHeight / 2);
+    LampPart(stand, "LampCable", Mesh::Box({kCableWidth, kCableHeight, length}), kit.rubber, middle,
+             Quaternion::LookRotation(out));
+}
+
+// Builds the fixture around a lamp that is already in its place. The head belongs to the lamp and
+// the rest to the room, where the floor is at y = 0.
+void BuildLampStand(GameObject& room, GameObject& lamp, const LampKit& kit) {
+    const Vector3 at = lamp.transform().localPosition();
+    const Vector3 away = (at - Vector3{0, kStageTop, 0}).Normalized();
+    BuildLampHead(lamp, kit, away);
+    // The pole meets the far end of the arm, which puts it behind the lamp as seen from the stage.
+    const Vector3 top = at + away * kHeadLength;
+    const Vector3 foot{top.x, 0, top.z};
+    GameObject& stand = room.CreateChild("LampStand");
+    stand.transform().SetLocalPosition(foot);
+    LampPart(stand, "LampFoot", kit.foot, kit.metal, {0, kFootHeight / 2, 0});
+    LampPart(stand, "LampPole", Mesh::Cylinder(kPoleRadius, top.y, 12), kit.metal, {0, top.y / 2, 0});
+    LayLampCable(stand, kit, foot);
+}
+
 void BuildStage(GameObject& room) {
     auto floor = Material::Create(ShaderKind::Lit, {0.2f, 0.21f, 0.23f, 1});
     floor->SetFloat("_Glossiness", 0.7f);
@@ -133,7 +230,9 @@
     // A square of side 5.76 stands in for the disc. Its sides lie 2.88 from the centre, inside the
     // radius of 3.6, while its corners reach about 4.07.
     top.size = {kStageRadius * 1.6f, kStageTop, kStageRadius * 1.6f};
-    // Lamps over the stage light the vehicle from both sides.
+    const LampKit kit = MakeLampKit();
+    // Lamps around the stage light the vehicle from both sides. Each has to hang outside the disc,
+    // because its stand goes on the floor behind it and its cable runs from there to the stage.
     const Vector3 lamps[] = {{-4, 4.5f, 3}, {4, 4.5f, -2}, {0, 5, -5}};
     for (const Vector3& at : lamps) {
         GameObject& lamp = room.CreateChild("StageLamp");
@@ -142,7 +241,8 @@
         light.type = LightType::Point;
         light.range = 12;
         light.intensity = 1.3f;
-        light.color = {1, 0.95f, 0.86f, 1};
+        light.color = kLampColor;
+        BuildLampStand(room, lamp, kit);
     }
 }
 
@@ -217,6 +317,8 @@
         camera.transform().SetEulerAngles({14, 35, 0});
         auto& orbit = camera.AddComponent<RG_RotateAround>();
         orbit.target = &target;
+        // At this distance the steepest view, 40 degrees, still leaves the camera 6.5 from the
+        // stage's axis, outside the lamps' poles, which stand 5.1 to 5.6 from it.
         orbit.distance = 8.5f;
         orbit.yMinLimit = 4;
         orbit.yMaxLimit = 40;
